The raw texts of tools, ecosystems and storage kinds are what gets stored, but the vocabulary tests pin only some of them literally. The round-trip checks still pass if a text is renamed or if two values trade texts, and the JSON form is checked only for a few samples. Either mistake would make saved data unreadable or give it another meaning. The tests should state the exact raw text of every value in the three vocabularies, confirm that each value is written to JSON as that text and read back, and confirm that no storage kind's title is accepted as a raw value.

The raw text of a vocabulary value is a storage format, so the tests should fail as soon as any of those texts changes. At present they mostly prove something weaker. The ecosystem loop takes each entry of `allDeveloperEcosystems`, asks `rawValue` for its text, passes that text to `developerEcosystem`, and expects the same entry back. Both halves of that comparison come from the program, so the check proves that the two functions agree with each other, not that the text is the right one.

Two mistakes get through such a check. The first is a rename: if the text for `terraform` becomes "tf", `rawValue` returns "tf", the lookup of "tf" returns `terraform`, and the loop is satisfied. Data saved earlier with "terraform" would then no longer be recognised. The second is a swap. If the texts of `gradle` and `maven` trade places, `rawValue(gradle)` gives "maven" and `developerEcosystem("maven")` gives `gradle`, so the round trip passes again, while stored "maven" entries now mean something else.

The literal checks around the loops cover only a few values. For tools, the first and last entries are compared with "xcode" and "aiTools", and for ecosystems the last one is compared with "php". Storage kinds are weaker still in their table test: `rawValue(c.kind)` is used there only as failure output, and the compared columns are the kind, the title and the two flags. Changing the text of `dependencies` to "deps" leaves all of those columns correct.

The remedy is to write the expected texts down in the test, independently of the program. The headers document a raw value as exactly a case name, case-sensitive, so the expected lists follow directly from the enumerators. I want plain string literals rather than anything derived from the enum, because a derived expectation would follow a mistaken rename instead of catching it.

For tools and ecosystems I use a local array called `rawValues`, in the same order as the list of all values, and compare by index inside the existing loop. An `ASSERT_EQ` on the two sizes comes first, because a shorter array would otherwise be read past its end. It also means that a new tool or ecosystem without an expected text stops the test with a clear failure. A loop inside a separate test would work too, but it would repeat the iteration and move the literal text away from the round trip that it complements.

The ecosystem loop also gains the check that each enumerator's number equals its position. The tools loop has that check already, and the ecosystem header says that the enumerator's number indexes the text table in the same way. With it in place, a list entry that is out of order fails directly on its position as well as on its text. The existing round trip stays in the loop, since it is still the part that exercises `developerEcosystem`.

Storage kinds already have a table with one row per kind, so the expected raw text belongs there as another column and not in a parallel array. The loop then compares in both directions: `rawValue(c.kind)` must equal `c.rawValue`, and `developerStorageKind(c.rawValue)` must return `c.kind`. With the "deps" example, the first comparison now sees "deps" against "dependencies", and the second gets `std::nullopt` where it expects `dependencies`.

The same table makes it cheap to check that display titles are not accepted as raw values. All eight titles are spelled out in it, and none of them is a case name: "Old logs" differs from "logs", and "Old version" differs from "oldVersions". So `developerStorageKind(c.title)` must be `std::nullopt` for each row. I do not run the same loop over the titles of tools and ecosystems, because the test does not hold all of those titles as literals, and a title that happens to equal a case name would not be a defect in itself.

The JSON test starts from one sample, `oldVersions`, and relies on hand-picked values. Each enum has its own `to_json` and `from_json`, so a sample from one says little about the others. I add a small function template, `expectJsonIsRawValue`, that walks any of the three lists. It asserts that the encoded value is a string, compares that string with `rawValue`, and reads it back as the same enum. A value written as its number, for example 7 for `gradle`, fails the string assertion before `get<std::string>()` can throw a type error.

The helper compares with `rawValue` rather than with a third copy of the literals. That is sufficient, because the other tests tie `rawValue` to the expected texts, and JSON only has to agree with it. A template suits this better than three written-out loops, since the bodies would differ only in the list and the type, and `Values::value_type` supplies the type from the array.

The new code names `std::string`, `std::string_view` and `std::size` directly, so I include their standard headers instead of depending on what other headers bring in. Nothing in the program itself has to change, and the new expectations follow from the documented case-name rule. The cost is that adding a value later also requires a literal here, which is a reasonable price for a text that ends up in saved data.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace sorvel {
 namespace {
 
@@ -19,7 +23,16 @@
     ASSERT_EQ(allDeveloperTools.size(), 16u);
     EXPECT_EQ(rawValue(allDeveloperTools.front()), "xcode");
     EXPECT_EQ(rawValue(allDeveloperTools.back()), "aiTools");
+    // Spelled out because these texts are stored: a renamed text, or two tools with swapped texts,
+    // would still pass the round trip below.
+    const std::string_view rawValues[] = {
+        "xcode",   "simulators", "swiftPackages", "android",         "flutter",  "node",
+        "python",  "rust",       "go",            "packageManagers", "homebrew", "containers",
+        "editors", "jetbrains",  "testBrowsers",  "aiTools",
+    };
+    ASSERT_EQ(std::size(rawValues), allDeveloperTools.size());
     for (size_t i = 0; i < allDeveloperTools.size(); ++i) {
+        EXPECT_EQ(rawValue(allDeveloperTools[i]), rawValues[i]);
         // The text table is indexed by the enumerator's number, so the list must hold the values
         // in declaration order with no gaps.
         EXPECT_EQ(static_cast<size_t>(allDeveloperTools[i]), i);
@@ -44,8 +57,18 @@
 
 TEST(DeveloperVocabularyTest, EcosystemsInOrderWithTitles) {
     ASSERT_EQ(allDeveloperEcosystems.size(), 18u);
-    for (size_t i = 0; i < allDeveloperEcosystems.size(); ++i)
+    // Spelled out for the same reason as the tools: the round trip alone misses renames and swaps.
+    const std::string_view rawValues[] = {
+        "node",   "flutter", "swift",  "xcode", "cocoapods", "carthage",
+        "rust",   "gradle",  "maven",  "cmake", "python",    "dotnet",
+        "elixir", "zig",     "terraform", "platformio", "haskell", "php",
+    };
+    ASSERT_EQ(std::size(rawValues), allDeveloperEcosystems.size());
+    for (size_t i = 0; i < allDeveloperEcosystems.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(allDeveloperEcosystems[i]), i);
+        EXPECT_EQ(rawValue(allDeveloperEcosystems[i]), rawValues[i]);
         EXPECT_EQ(developerEcosystem(rawValue(allDeveloperEcosystems[i])), allDeveloperEcosystems[i]);
+    }
     EXPECT_EQ(title(DeveloperEcosystem::swift), "Swift package");
     EXPECT_EQ(title(DeveloperEcosystem::platformio), "PlatformIO");
     EXPECT_EQ(rawValue(allDeveloperEcosystems.back()), "php");
@@ -57,19 +80,20 @@
 TEST(DeveloperVocabularyTest, StorageKindFlags) {
     struct Case {
         DeveloperStorageKind kind;
+        std::string_view rawValue;
         std::string_view title;
         bool selected;
         bool cleanable;
     };
     const Case cases[] = {
-        {DeveloperStorageKind::rebuilds, "Rebuilds automatically", true, true},
-        {DeveloperStorageKind::downloads, "Downloads again", true, true},
-        {DeveloperStorageKind::logs, "Old logs", true, true},
-        {DeveloperStorageKind::oldVersions, "Old version", false, true},
-        {DeveloperStorageKind::dependencies, "Reinstall to restore", false, true},
-        {DeveloperStorageKind::buildOutput, "Rebuilds on next build", false, true},
-        {DeveloperStorageKind::review, "Check first", false, true},
-        {DeveloperStorageKind::managed, "Managed by its tool", false, false},
+        {DeveloperStorageKind::rebuilds, "rebuilds", "Rebuilds automatically", true, true},
+        {DeveloperStorageKind::downloads, "downloads", "Downloads again", true, true},
+        {DeveloperStorageKind::logs, "logs", "Old logs", true, true},
+        {DeveloperStorageKind::oldVersions, "oldVersions", "Old version", false, true},
+        {DeveloperStorageKind::dependencies, "dependencies", "Reinstall to restore", false, true},
+        {DeveloperStorageKind::buildOutput, "buildOutput", "Rebuilds on next build", false, true},
+        {DeveloperStorageKind::review, "review", "Check first", false, true},
+        {DeveloperStorageKind::managed, "managed", "Managed by its tool", false, false},
     };
     // Must stop the test on a mismatch, because the loop uses the same index for the list of
     // kinds. A new kind without a row here fails at this point.
@@ -77,13 +101,31 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(allDeveloperStorageKinds[i], c.kind);
+        EXPECT_EQ(rawValue(c.kind), c.rawValue);
+        EXPECT_EQ(developerStorageKind(c.rawValue), c.kind) << c.rawValue;
+        // The title is for display only and must not be read as a stored value.
+        EXPECT_EQ(developerStorageKind(c.title), std::nullopt) << c.title;
         EXPECT_EQ(title(c.kind), c.title);
         EXPECT_EQ(selectedByDefault(c.kind), c.selected) << rawValue(c.kind);
         EXPECT_EQ(cleanable(c.kind), c.cleanable) << rawValue(c.kind);
     }
 }
 
+// Each value of the list must be written as a JSON string with its raw text and be read back.
+template <typename Values>
+void expectJsonIsRawValue(const Values& values) {
+    for (const auto value : values) {
+        const nlohmann::json encoded = value;
+        ASSERT_TRUE(encoded.is_string()) << rawValue(value);
+        EXPECT_EQ(encoded.get<std::string>(), rawValue(value));
+        EXPECT_EQ(encoded.get<typename Values::value_type>(), value) << rawValue(value);
+    }
+}
+
 TEST(DeveloperVocabularyTest, JsonIsTheRawValue) {
+    expectJsonIsRawValue(allDeveloperTools);
+    expectJsonIsRawValue(allDeveloperEcosystems);
+    expectJsonIsRawValue(allDeveloperStorageKinds);
     // Without a to_json of its own the library writes an enum as its number, which would be 3 for
     // oldVersions.
     const nlohmann::json encoded = DeveloperStorageKind::oldVersions;
